A detail page that arrives but cannot be read by the site's ReadDetail currently ends that site's search. Its own record and the records after it on the result page are lost, although the result page itself was fine. Such a page should cost only its own details: the record goes out exactly as the row walk gave it, and the other records follow in page order. If the row walk also failed, that failure should still be the one thrown. Diagnostics should name each unrecognised detail page with the reason, and the search's closing line should count them.

For a site with a ReadDetail, WalkCurrentPage collects the whole page's records, queues their detail pages, and then loops, calling ReadDetailPage and HandOverRecord for each record in turn. ReadDetailPage parses the body and passes it to site.ReadDetail with no protection around either call. Anything thrown there leaves the loop before the current record is handed over. The records behind it are already complete as far as the row walk is concerned, but they are dropped too.

That is out of proportion to the fault. A detail request that fails is already tolerated: ReadDetailPage returns when TakeDetailPage gives no body, and the record goes out without its details. The adapter contract says the same, that a failed detail request leaves the record as it is. A page that arrives but turns out too short or laid out differently is no worse for the user than one that never arrives, so it should have the same result.

Take three records where the body for the second is so short that ReadDetail asks for token 12 and gets a TMissingToken. Today the first record is handed over, the exception leaves WalkCurrentPage, and records two and three never appear. With the new behaviour all three are handed over in order. The second has the values from the row walk, and the first and third are completed as usual.

There is a second, quieter fault in the same loop. WalkPage keeps a failure of the row walk as an exception_ptr, and WalkCurrentPage rethrows it only after the loop. Suppose the walk fails at token 90 after two records, and the first record's detail page fails at token 12. Today the exception for token 12 escapes first, so neither record is handed over and the failure at token 90 is never thrown. Once the detail failure is contained, both records go out and the exception for token 90 reaches the caller, which is the one that describes the result page.

The diagnosis is misleading as well. NotRecognised describes the place as "the row walk" whenever Step_ is empty, and nothing around the detail reading sets Step_. A maintainer chasing a changed detail page is therefore sent to the wrong function. I could set Step_ for detail pages, but that would only correct the wording while the records were still lost. Containing the failure where it occurs solves both problems.

The natural place for the try block is ReadDetailPage, around the parser and the ReadDetail call only. ThrowIfAbandoned and TakeDetailPage must stay outside it. The first throws TWorkerAbandoned, and a Stop ends the search in the second too. If a catch-all covered them, a stopped search would carry on and treat the Stop as a bad page. Wrapping the whole loop body in WalkCurrentPage would have exactly that defect, and would cover HandOverRecord as well.

ReadDetail fills the record through a reference, so a failure midway could leave some fields replaced and others not. Such a mixture is worse than the plain row, because nobody can tell which fields to trust. I therefore let ReadDetail work on a copy and move the copy into the record only after it returns. This also means record.Url still holds the address of the detail page when the failure is written, even if ReadDetail had already put a different address in the copy.

An alternative is to keep the first detail failure, finish the page and then rethrow it, as is done for the walk's failure. That saves the current page, but one odd detail page would still end the search, and any later result pages would probably never be requested. It would also force a choice between two stored failures. A failed row walk means the result page itself cannot be trusted, whereas a bad detail page says nothing about its neighbours, so the two deserve different treatment.

Swallowing the exception silently would be wrong too, because a site that redesigns its detail pages would then look healthy. Each unrecognised page therefore gets its own line, for example "detail page not recognised: token 12 missing in" followed by its address. The reason needs the same three cases that Run handles today: a missing token, a standard exception and an unknown failure. I move that choice into one small function that inspects the exception being handled, so Run keeps its present wording and both places agree.

The closing line should also show it, since somebody skimming a log probably reads only that. LostPages already builds the suffix made from Lost_, so it can append "; 1 detail page not recognised", or the plural form for more. With no such page the suffix is unchanged. The count belongs to TSiteSearch, while WalkCurrentPage has a public signature that must stay. So I put the page's work in an internal function that takes the counter by reference, and WalkCurrentPage calls it with a counter of its own. A reference works better than a return value here, because the count must survive when the walk's failure is rethrown.

Sites without a ReadDetail keep their direct path, where each record goes from the walk to HandOverRecord. A record with an empty Url still has no ticket and returns early, and a failed request is not counted, because its page was never read. The catch in ReadDetailPage takes any exception type, as the one in Run does, so an allocation failure while parsing a detail page also costs only that page's details.

A test should use a page of three records whose second detail body is too short, and check that all three arrive in order with the second equal to what the walk gave. Another should use an adapter whose ReadDetail changes a field before throwing, to pin down the copy. A third should combine a failing walk with a failing detail page and expect the walk's exception after the records. A Stop during the detail pages should still end the search, and the diagnostics should be checked for one and for two unrecognised pages. If an existing test expects a bad detail page to throw from WalkCurrentPage, it contradicts the wanted behaviour, so that still has to be checked.

@@ -11,6 +11,23 @@
 namespace velkaro {
 
 namespace {
+
+// What a diagnostic line says of the exception being handled; for catch blocks only.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const TMissingToken& error) {
+    return "token " + std::to_string(error.Index()) + " missing";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The work of WalkCurrentPage; adds to `unreadDetails` the detail pages that
+// came but were not recognised, also when it ends by throwing.
+void HandOverPage(const TSiteAdapter& site, TSearchThread& thread, std::size_t& unreadDetails);
 
 // One site's search and what its diagnostics say of it.
 class TSiteSearch {
@@ -27,12 +44,8 @@
       }
     } catch (const TWorkerAbandoned&) {
       Thread_.Log("stopped");
-    } catch (const TMissingToken& error) {
-      NotRecognised("token " + std::to_string(error.Index()) + " missing");
-    } catch (const std::exception& error) {
-      NotRecognised(error.what());
     } catch (...) {
-      NotRecognised("unknown failure");
+      NotRecognised(CurrentFailure());
     }
   }
 
@@ -99,7 +112,7 @@
     return count;
   }
 
-  void Walk() { WalkCurrentPage(Site_, Thread_); }
+  void Walk() { HandOverPage(Site_, Thread_, UnreadDetails_); }
 
   void NotRecognised(const std::string& what) {
     const std::string where = Step_.empty() ? "the row walk" : Step_;
@@ -115,6 +128,10 @@
   std::string LostPages() const {
     std::string text;
     for (const auto& lost : Lost_) text += "; " + lost;
+    if (UnreadDetails_ > 0) {
+      text += "; " + std::to_string(UnreadDetails_) + (UnreadDetails_ == 1 ? " detail page" : " detail pages") +
+              " not recognised";
+    }
     return text;
   }
 
@@ -124,20 +141,33 @@
   std::int64_t QueuedUpTo_ = 1;      // the last page fetched ahead
   std::deque<std::size_t> Tickets_;  // of pages QueuedUpTo_ and before, in page order
   std::vector<std::string> Lost_;
+  std::size_t UnreadDetails_ = 0;  // detail pages that came but were not recognised
   std::string EndedBy_;
   std::string Step_;  // what was being read when not the row walk
 };
 
+// Completes `record` from its detail page. When the page cannot be had or is
+// not recognised the record stays as the walk gave it; only a Stop throws.
 void ReadDetailPage(const TSiteAdapter& site, TSearchThread& thread, TSubtitleInfo& record,
-                    std::optional<std::size_t> ticket) {
+                    std::optional<std::size_t> ticket, std::size_t& unreadDetails) {
   thread.ThrowIfAbandoned();
   if (!ticket) return;
   const auto body = thread.TakeDetailPage(record.Url, *ticket);
   if (!body) return;
-  THTMLParser page;
-  page.SetText(*body);
-  page.Parse();
-  site.ReadDetail(page, thread.Site().Base(), record);
+  // Read into a copy: a page that fails midway must not leave the record
+  // half completed.
+  TSubtitleInfo completed = record;
+  try {
+    THTMLParser page;
+    page.SetText(*body);
+    page.Parse();
+    site.ReadDetail(page, thread.Site().Base(), completed);
+  } catch (...) {
+    ++unreadDetails;
+    thread.Log("detail page not recognised: " + CurrentFailure() + " in " + record.Url);
+    return;
+  }
+  record = std::move(completed);
 }
 
 // The page's records as the walk gives them; a walk that fails midway gives
@@ -153,11 +183,7 @@
   }
 }
 
-}  // namespace
-
-void RunSiteSearch(const TSiteAdapter& site, TSearchThread& thread) { TSiteSearch(site, thread).Run(); }
-
-void WalkCurrentPage(const TSiteAdapter& site, TSearchThread& thread) {
+void HandOverPage(const TSiteAdapter& site, TSearchThread& thread, std::size_t& unreadDetails) {
   if (!site.ReadDetail) {
     site.Walk(thread.Page(), TWalkContext{thread.Site().Base(), thread.Request().Film},
               [&thread](TSubtitleInfo& record) { thread.HandOverRecord(record); });
@@ -171,10 +197,19 @@
     tickets.push_back(record.Url.empty() ? std::nullopt : std::optional(thread.QueueDetailPage(record.Url)));
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
-    ReadDetailPage(site, thread, records[i], tickets[i]);
+    ReadDetailPage(site, thread, records[i], tickets[i], unreadDetails);
     thread.HandOverRecord(records[i]);
   }
   if (failure) std::rethrow_exception(failure);
 }
 
+}  // namespace
+
+void RunSiteSearch(const TSiteAdapter& site, TSearchThread& thread) { TSiteSearch(site, thread).Run(); }
+
+void WalkCurrentPage(const TSiteAdapter& site, TSearchThread& thread) {
+  std::size_t unreadDetails = 0;  // each is in the diagnostics already
+  HandOverPage(site, thread, unreadDetails);
+}
+
 }  // namespace velkaro
